When `LavfMuxer::write` refuses a packet while the file is being written, the caller gets only `kErrorBadArgument` and `errorText()` says nothing, though it should hold the reason. Each such refusal should say what is wrong with the packet. A packet whose end time overflows, or whose time the container's clock cannot hold, should be refused too, instead of reaching libavformat with a meaningless time. A refusal must leave the muxer usable: the next accepted packet clears the reason, and a later real failure replaces it, so the user is told the true cause.

`write` has three places where it turns a packet away with `kErrorBadArgument`: the combined check of stream, time, duration, size and data, the check of a fixed frame duration, and the size check of a raw bitmap. None of them touches `m_error`. Since the contract of the class is that the reason is in `errorText()`, a caller that reads it after such a refusal gets an empty string. The first check alone joins seven conditions, so the bare result does not tell a packet out of order from one with a null pointer.

There is also a hole in the time check. `packet.pts` and `packet.duration` are each compared with lower bounds, but their sum is then formed with no upper bound. With `pts` at `INT64_MAX - 10` and a duration of 40, `packet.pts + packet.duration` overflows a signed 64-bit integer, which is undefined behaviour in C++. In practice `end` probably becomes a large negative number, and `p->duration` is then nonsense.

The second form of the same problem is the conversion to `st->time_base`. Matroska counts milliseconds, so a stream with a time base of 1/1 that brings a `pts` of 10^16 needs 10^19 ticks, which is more than `INT64_MAX`. As I know `av_rescale_q`, it answers `INT64_MIN` when the result does not fit, and this is the same value as `AV_NOPTS_VALUE`. The packet would therefore go to the interleaver with `pts` and `dts` that read as "no time given", and what follows is up to libavformat.

I want the refusals in one place, each with its own sentence. The file already has an idiom for this: `videoCodecRefusal` and `audioCodecRefusal` return an empty string for "accepted" and a reason otherwise. A `packetRefusal` function on `Impl` fits that pattern. `Impl` holds the per-stream vectors that the checks need, and a const member function makes it plain that asking changes nothing. It also keeps the class declaration in the header as it is.

The obvious alternative is to call `fail` with a text at each refusal. That is wrong here, because `fail` moves the state to `Failed`, and every later packet would then be answered with `kErrorWrite`. At present a caller can hand in one bad packet, get `kErrorBadArgument` and go on with a good one. That has to keep working, so a refusal sets `m_error` directly and leaves the state at `Writing`.

Storing a refusal in `m_error` has a consequence for `fail`. It currently keeps the first reason by testing whether `m_error` is empty. Suppose a packet is refused for its duration, the caller ignores it, and the disk then fills up during the trailer. With the present test the duration message would survive and hide the system's reason. So `fail` has to decide by the state instead: if the muxer is not yet `Failed`, the new reason is stored, and once it is `Failed`, the first failure's reason stays. For real failures alone this gives the same result as today.

A stale refusal must not linger after a good packet either. Once a packet has passed every check, `write` clears `m_error`. This is safe because `write` gets that far only in the `Writing` state, where no failure has been recorded, so the only text that can be there is an earlier refusal. Allocation and interleaving come after that point, and their errors go through `fail` or `failIo` as before.

The order of the checks matters for the wording and for safety. The stream number comes first, because several of the other checks index a vector with it. The start of the stream is tested before the previous packet's time. As `addAudioStream` and `addVideoStream` start `lastPts` at the value of `firstPts`, the message about the previous packet can then appear only when there was one. A `pts` equal to the last one is still accepted, since both comparisons remain strict.

For the sum I compare `packet.duration` with `INT64_MAX - std::max<int64_t>(packet.pts, 0)`. The `std::max` is needed because a sound stream may begin before 0 with its priming samples, and subtracting a negative `pts` from `INT64_MAX` would itself overflow. For a negative `pts` the sum with any non-negative duration fits anyway, so treating it as 0 loses nothing.

The check after rescaling cannot live in `packetRefusal` without doing the conversion twice, so I keep it in `write`, next to the two results. It refuses when `start` is `AV_NOPTS_VALUE` or `end` is less than `start`. If only the end is out of range, `end` is `INT64_MIN` and falls below `start`; if both are, the first condition catches it. A valid packet cannot trip this check, because rescaling keeps order and the duration is not negative, although `end` may equal `start` after rounding.

Take a Matroska stream whose fixed duration is 40 ticks and a packet that lasts 100. Today `100 % 40` is 20, so `write` returns `kErrorBadArgument` and `errorText()` stays empty. Afterwards the result is the same and the text is "the packet's duration 100 is not one or more frames of 40". A following packet with a duration of 120 is accepted both before and after, and now it also empties the text.

For a raw stream with a stride of 304 and a height of 2, the bitmap must have 608 bytes. A packet of 606 bytes is refused today only after `av_new_packet` has allocated a buffer for it. With the size check in `packetRefusal` it is refused before any allocation, with "the bitmap has 606 bytes instead of 608". The copying loop can then rely on the size, so the test in front of it goes away.

Calls outside the `Writing` state keep their present answers, because the state check stands before all of this. I also leave the result code of the refusals alone: `VideoWriter` or any other caller that compares with `kErrorBadArgument` sees the same value. The two kinds of packets that are newly refused are those whose end time overflows and those whose rescaled times do not fit, and neither could have been stored with a correct time.

A test should pin down the text for a wrong stream number, a time before the previous packet's, a duration of 100 against frames of 40, and a short bitmap. It should check that a good packet after each refusal returns `kOk` and leaves `errorText()` empty. It should also refuse a `pts` of `INT64_MAX - 10` with a duration of 40, and a `pts` of 10^16 at a time base of 1/1 in Matroska. The last case is a refusal followed by a write error in `finish`, where the system's reason must be the one reported.

@@ -5,8 +5,9 @@
  * builds the output context. The add*Stream calls describe streams while the state is Adding,
  * begin writes the header and moves to Writing, write rescales each packet's times and hands it to
  * the interleaver, and finish writes the trailer, flushes and truncates to the furthest byte
- * written. Any failure moves to Failed, and I/O errno values are kept in FdIo::error so failIo can
- * report the system's reason.
+ * written. A packet that write refuses leaves the state and the file as they were, with the reason
+ * in errorText. Any failure moves to Failed, and I/O errno values are kept in FdIo::error so failIo
+ * can report the system's reason.
  */
 #include "lavfmuxer.h"
 
@@ -291,6 +292,57 @@
     avi::PacketPtr packet;
     State state = State::Adding;
 
+    // Empty means accepted, else why the packet cannot be taken. Nothing is changed here, so a
+    // refused packet leaves its stream as it was.
+    QString packetRefusal(const MuxPacket& packet) const
+    {
+        if (packet.stream < 0 || size_t(packet.stream) >= timeBases.size()) {
+            return QStringLiteral("the file has no stream %1").arg(packet.stream);
+        }
+        const auto i = size_t(packet.stream);
+        if (packet.size < 0 || (packet.size > 0 && packet.data == nullptr)) {
+            return QStringLiteral("the packet's data is missing");
+        }
+        if (packet.pts < firstPts[i]) {
+            return QStringLiteral("the packet's time %1 is before the stream's start at %2")
+                .arg(packet.pts)
+                .arg(firstPts[i]);
+        }
+        // A pts equal to the last one is accepted.
+        if (packet.pts < lastPts[i]) {
+            return QStringLiteral("the packet's time %1 is before the previous packet's, %2")
+                .arg(packet.pts)
+                .arg(lastPts[i]);
+        }
+        if (packet.duration < 0) {
+            return QStringLiteral("the packet's duration %1 is negative").arg(packet.duration);
+        }
+        // A pts before 0 cannot make the sum overflow, so it counts as 0 here.
+        if (packet.duration > INT64_MAX - std::max<int64_t>(packet.pts, 0)) {
+            return QStringLiteral("the packet's end time is out of range");
+        }
+        // The track says once how long a frame lasts; a frame held for several of them says
+        // its own time, and any other would show for the wrong time. Example: with 40 ticks per
+        // frame, 120 passes as three frames and 100 is refused.
+        const int64_t fixed = frameDurations[i];
+        if (fixed > 0 && (packet.duration == 0 || packet.duration % fixed != 0)) {
+            return QStringLiteral("the packet's duration %1 is not one or more frames of %2")
+                .arg(packet.duration)
+                .arg(fixed);
+        }
+        // A raw picture must fill exactly height rows of the padded stride.
+        if (rawStride[i] != 0) {
+            const int64_t wanted
+                = int64_t(rawStride[i]) * format->streams[packet.stream]->codecpar->height;
+            if (packet.size != wanted) {
+                return QStringLiteral("the bitmap has %1 bytes instead of %2")
+                    .arg(packet.size)
+                    .arg(wanted);
+            }
+        }
+        return {};
+    }
+
     // libavformat's way to open a file a second time: only our own file, only to read it.
     static int openAgain(
         AVFormatContext* s, AVIOContext** pb, const char*, int flags, AVDictionary**)
@@ -401,14 +453,14 @@
     return kOk;
 }
 
-// Only the first reason is kept, since later errors usually follow from it; the state stays
-// Failed.
+// Only the first failure's reason is kept, since later errors usually follow from it; the state
+// stays Failed. The reason of a packet refused earlier gives way: it did not end the file.
 int LavfMuxer::fail(int result, const QString& reason)
 {
+    if (m_impl->state != Impl::State::Failed) {
+        m_error = reason;
+    }
     m_impl->state = Impl::State::Failed;
-    if (m_error.isEmpty()) {
-        m_error = reason;
-    }
     return result;
 }
 
@@ -586,19 +638,10 @@
         // out of order.
         return d.state == Impl::State::Failed ? kErrorWrite : kErrorBadArgument;
     }
-    // A pts equal to the last one is accepted, while one before it, or before the priming start,
-    // is refused.
-    if (packet.stream < 0 || size_t(packet.stream) >= d.timeBases.size()
-        || packet.pts < d.firstPts[size_t(packet.stream)] || packet.duration < 0 || packet.size < 0
-        || (packet.size > 0 && packet.data == nullptr)
-        || packet.pts < d.lastPts[size_t(packet.stream)]) {
-        return kErrorBadArgument;
-    }
-    const int64_t fixedDuration = d.frameDurations[size_t(packet.stream)];
-    // Example: with 40 ticks per frame, 120 passes as three frames and 100 is refused.
-    if (fixedDuration > 0 && (packet.duration <= 0 || packet.duration % fixedDuration != 0)) {
-        // The track says once how long a frame lasts; a frame held for several of them says
-        // its own time, and any other would show for the wrong time.
+    // A refusal does not go through fail: the caller may go on with a better packet.
+    const QString refusal = d.packetRefusal(packet);
+    if (!refusal.isEmpty()) {
+        m_error = refusal;
         return kErrorBadArgument;
     }
     const Rational ours = d.timeBases[size_t(packet.stream)];
@@ -608,6 +651,15 @@
     // and no drift between pictures.
     const int64_t start = av().av_rescale_q(packet.pts, from, st->time_base);
     const int64_t end = av().av_rescale_q(packet.pts + packet.duration, from, st->time_base);
+    // A time too large for the container's clock comes back as the lowest value, which
+    // libavformat reads as no time at all.
+    if (start == AV_NOPTS_VALUE || end < start) {
+        m_error = QStringLiteral("the packet's time is too large for %1")
+                      .arg(containerName(d.container));
+        return kErrorBadArgument;
+    }
+    // The packet is accepted, so the reason of one refused before it no longer applies.
+    m_error.clear();
     AVPacket* p = d.packet.get();
     // The packet is reused for each write, so the previous payload is released before a new one is
     // allocated.
@@ -622,11 +674,7 @@
         // libavformat's bitmap header tells readers the rows lie top-down; ours come
         // bottom-up.
         const int rows = st->codecpar->height;
-        // A raw picture must fill exactly height rows of the padded stride; any other size is
-        // refused without failing the muxer.
-        if (packet.size != int64_t(stride) * rows) {
-            return kErrorBadArgument;
-        }
+        // packetRefusal has made sure that the packet holds exactly these rows.
         for (int y = 0; y < rows; ++y) {
             // Output row y takes input row rows-1-y, turning the bottom-up bitmap top-down.
             std::copy_n(packet.data + int64_t(rows - 1 - y) * stride, stride,
